Many tests for refused service manager calls check only that the call fails and that the last error then holds the expected code. Often the previous call has already left that same code. A refusal that sets no error of its own would therefore still pass, for example the second and third refusals on an entry marked for deletion.

Refusal checks should hold only for an error that the refused call itself sets. Where a create, start or control is refused, the tests should also show that it left no entry, no started program and no changed process behind.

The refusal checks in this file follow one pattern: EXPECT_FALSE or a comparison with nullptr on the call, then EXPECT_EQ on GetLastError(). The last error is a thread-local value that stays until something overwrites it. The second line therefore shows only that the expected code is present, not that the call just made put it there.

DeletedEntryGoesWhenTheLastHandleCloses is the clearest case. A second DeleteService, a StartWith and an Install are refused one after another, and each check expects ERROR_SERVICE_MARKED_FOR_DELETE. Once the DeleteService check has passed, the value is already in place. If StartServiceW returned FALSE for a marked entry and forgot to set an error, GetLastError() would still give ERROR_SERVICE_MARKED_FOR_DELETE and the test would pass.

The same weakness appears elsewhere. In ConfigurationRoundTrips a sizing call to QueryServiceConfigW with a null buffer runs just before the call that is one byte short, and both fail with ERROR_INSUFFICIENT_BUFFER. Further down, a query and a change both expect ERROR_INVALID_LEVEL back to back. ProgramThatCannotRunFailsTheStart expects ERROR_PATH_NOT_FOUND twice, with only a status query between the two starts.

A few places already guard against this by calling SetLastError(0) first: the loop over clashing names, the lookup of NoSuch, and the registration test. The protection depends on the author remembering a separate line. I could add that line before the other calls, but the rule would then still live in many places, and the next refusal added without it would bring the problem back unnoticed.

I prefer one helper, FailsWith, which takes the expected code and a callable. It clears the last error, runs the call, reads the error straight away, and returns a testing::AssertionResult. As the result is used inside EXPECT_TRUE, a failure is still reported at the line of the test, and the existing trailing messages such as the service name can still be streamed onto it.

The callable returns different types here: BOOL from most functions, raw handles from OpenServiceW and the registration functions, and a ScPtr from Install. A static_cast to bool covers all of them, because zero, a null pointer and an empty unique_ptr are all false. An empty ScPtr never invokes its deleter, so a refused Install cannot have its error overwritten by CloseServiceHandle before I read it.

With the marked entry as the example input, suppose StartWith returns FALSE without setting a code. Under the present lines EXPECT_FALSE passes, GetLastError() returns the value left by DeleteService, and the comparison passes as well. Under the new lines the value is reset to 0 before the start, remains 0 afterwards, and the check fails with "failed without setting an error", followed by the expected number. If StartWith does set the code itself, both versions pass.

I keep three separate failure texts because they point to different faults: the call succeeded, it failed silently, or it failed with another code. Folding a silent failure into the wrong-code message would print error 0, which reads like success and hides exactly the case this helper exists for.

Since so many checks now rest on this helper, it gets a small test of its own. ERROR_INVALID_HANDLE is left as the last error and a callable that only returns FALSE is passed in; the result must be false, with the message "failed without setting an error, expected error 6". A callable that sets ERROR_ACCESS_DENIED must give "failed with error 5, expected error 6", and one that sets the right code but returns TRUE must also be turned down.

The error code is only half of a refusal; the other half is that nothing happened. In the test for clashing names, Beta is refused twice and Gamma once, yet no check looks at whether an entry was left behind. Opening both names must give ERROR_SERVICE_DOES_NOT_EXIST, the answer that an unknown name already gets in the lookup of NoSuch.

For refused starts, the log file is the natural witness, because the test service writes to it once its main runs. After the start that is denied for lack of rights, the start of the marked entry and the start of the disabled one, the log must not exist. For the marked entry I check only the log and not the status, since I would first have to confirm that a status query on a marked entry still answers.

In ServiceRunsTakesControlsAndStops, a second start, a pause and control 200 are refused while the service runs. The test already has the pid from the first status, so after these refusals I query again and expect SERVICE_RUNNING with the same pid. That query sends nothing to the handler as far as I can tell from its use elsewhere, so the expected log text should not need to change.

The start of the missing program becomes a loop over two attempts, labelled so that a failure names the attempt. Today the stopped state and the zero pid are checked only after the first start. In the loop both attempts get the same three checks, so a retry that left the entry owned or pending would show. The comment about the retry still holds and moves above the loop.

Nothing that is checked today is dropped: each expected code stays with its call, and clearing the last error beforehand affects no call that sets its own. The sizing call in ConfigurationRoundTrips, whose result is ignored today, also becomes an assertion, because the buffer is built from the size it reports. What I rely on is that the refusing functions really set their errors, which their Win32 form requires and which these tests are meant to prove.

@@ -41,6 +41,52 @@
 using namespace Platform::Testing;
 
 fs::path TestService() { return TestProgram("raw_test_service"); }
+
+// Holds when `call` fails, with FALSE or a null handle, and sets `expected` as the last error. The
+// last error is cleared first, so a code left over from an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+  if (error == 0)
+    return ::testing::AssertionFailure() << "failed without setting an error, expected error " << expected;
+  if (error != expected)
+    return ::testing::AssertionFailure() << "failed with error " << error << ", expected error " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on FailsWith, so it must turn down anything but the expected code
+// set by the call itself.
+TEST(FailsWithTest, CountsOnlyTheErrorTheCallSets) {
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<SC_HANDLE>(nullptr);
+  }));
+  // The expected code is already there, but the failing call sets none.
+  SetLastError(ERROR_INVALID_HANDLE);
+  const auto stale = FailsWith(ERROR_INVALID_HANDLE, [] { return FALSE; });
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "failed without setting an error, expected error 6");
+  const auto other = FailsWith(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  });
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "failed with error 5, expected error 6");
+  // A success is turned down even when the code matches.
+  const auto success = FailsWith(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return TRUE;
+  });
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, expected error 6");
+}
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -83,35 +129,41 @@
                         Case{L"", nullptr, ERROR_INVALID_NAME},
                         Case{L"a\\b", nullptr, ERROR_INVALID_NAME},
                         Case{L"../escape", nullptr, ERROR_INVALID_NAME}}) {
-    // Cleared so each expected error is the one this call set.
-    SetLastError(0);
-    EXPECT_EQ(CreateServiceW(m_manager.get(), c.name, c.display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"C:\\x.exe", nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), c.error) << Platform::ToUtf8(c.name);
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return CreateServiceW(m_manager.get(), c.name, c.display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"C:\\x.exe", nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+    })) << Platform::ToUtf8(c.name);
   }
   // An empty binary path is refused as an invalid parameter.
-  EXPECT_EQ(CreateServiceW(m_manager.get(), L"Gamma", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"", nullptr, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return CreateServiceW(m_manager.get(), L"Gamma", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"", nullptr, nullptr, nullptr, nullptr,
+                          nullptr);
+  }));
+  // Beta and Gamma were refused, so neither has left an entry behind.
+  for (const wchar_t* name : {L"Beta", L"Gamma"}) {
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+      return OpenServiceW(m_manager.get(), name, SERVICE_QUERY_STATUS);
+    })) << Platform::ToUtf8(name);
+  }
 }
 
 TEST_F(ServiceManagerTest, OpenFailsForMissingServiceAndWrongHandles) {
-  SetLastError(0);
-  EXPECT_EQ(OpenServiceW(m_manager.get(), L"NoSuch", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                        [&] { return OpenServiceW(m_manager.get(), L"NoSuch", SERVICE_QUERY_STATUS); }));
   auto service = Install(L"Alpha", "normal");
   ASSERT_TRUE(service) << GetLastError();
   // A service handle passed where a manager handle belongs is refused as an invalid handle.
-  EXPECT_EQ(OpenServiceW(reinterpret_cast<SC_HANDLE>(service.get()), L"Alpha", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return OpenServiceW(reinterpret_cast<SC_HANDLE>(service.get()), L"Alpha", SERVICE_QUERY_STATUS);
+  }));
   // The name matches in any case; the handle has only query rights, so a start is denied.
   ScPtr readOnly(OpenServiceW(m_manager.get(), L"ALPHA", SERVICE_QUERY_STATUS));
   ASSERT_TRUE(readOnly);
-  EXPECT_FALSE(StartWith(readOnly.get()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return StartWith(readOnly.get()); }));
+  EXPECT_EQ(QueryStatus(readOnly.get()).dwCurrentState, SERVICE_STOPPED);
+  EXPECT_FALSE(fs::exists(LogOf(L"Alpha"))) << "the denied start ran nothing";
 }
 
 TEST_F(ServiceManagerTest, ConfigurationRoundTrips) {
@@ -120,19 +172,20 @@
   DWORD needed = 0;
   // A call with no buffer fails but fills needed, which must exceed the fixed struct because the
   // strings are stored after it.
-  EXPECT_FALSE(QueryServiceConfigW(service.get(), nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return QueryServiceConfigW(service.get(), nullptr, 0, &needed); }));
   ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
 
   ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                    L"\"C:\\Program Files\\x.exe\" start Alpha", nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr));
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+  ASSERT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return QueryServiceConfigW(service.get(), nullptr, 0, &needed); }));
   std::vector<unsigned char> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   // One byte short still fails, showing needed is the exact size.
-  EXPECT_FALSE(QueryServiceConfigW(service.get(), config, needed - 1, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return QueryServiceConfigW(service.get(), config, needed - 1, &needed); }));
   ASSERT_TRUE(QueryServiceConfigW(service.get(), config, needed, &needed));
   EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS);
   EXPECT_EQ(config->dwStartType, SERVICE_AUTO_START);
@@ -153,8 +206,9 @@
   ASSERT_TRUE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &protection));
   // 9 is not a known protection level and is refused.
   protection.dwLaunchProtected = 9;
-  EXPECT_FALSE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &protection));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &protection);
+  }));
 
   // Reopened, so nothing comes from the handle itself.
   ScPtr again(OpenServiceW(m_manager.get(), L"Alpha", SERVICE_QUERY_CONFIG));
@@ -175,13 +229,15 @@
 
   // The machine's switch takes launch protection away.
   std::ofstream(m_root.Path() / "services" / "launch-protection-unsupported").put('\n');
-  EXPECT_FALSE(QueryServiceConfig2W(again.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, reinterpret_cast<LPBYTE>(&level),
-                                    sizeof(level), &needed));
   // Once the switch file exists, both query and change answer invalid level, even though a level
   // was stored before.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
-  EXPECT_FALSE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &protection));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] {
+    return QueryServiceConfig2W(again.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, reinterpret_cast<LPBYTE>(&level),
+                                sizeof(level), &needed);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] {
+    return ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &protection);
+  }));
 }
 
 TEST_F(ServiceManagerTest, DeletedEntryGoesWhenTheLastHandleCloses) {
@@ -191,17 +247,15 @@
   // Deleting only marks the entry; while the second handle stays open, a second delete, a start
   // and a new entry of the same name are all refused.
   ASSERT_TRUE(DeleteService(service.get()));
-  EXPECT_FALSE(DeleteService(service.get()));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-  EXPECT_FALSE(StartWith(service.get()));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(service.get()); }));
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return StartWith(service.get()); }));
+  EXPECT_FALSE(fs::exists(LogOf(L"Alpha"))) << "the start of a marked entry ran nothing";
   service.reset();
-  EXPECT_FALSE(Install(L"Alpha", "normal"));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return Install(L"Alpha", "normal"); }));
   // Closing the last handle removes the entry, and the name is free again.
   second.reset();
-  EXPECT_EQ(OpenServiceW(m_manager.get(), L"Alpha", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                        [&] { return OpenServiceW(m_manager.get(), L"Alpha", SERVICE_QUERY_STATUS); }));
   EXPECT_TRUE(Install(L"Alpha", "normal"));
 }
 
@@ -209,19 +263,20 @@
   auto service = Install(L"Alpha", "normal");
   ASSERT_TRUE(service) << GetLastError();
   // Stopping a service that was never started reports it as not active.
-  EXPECT_FALSE(SendControl(service.get(), SERVICE_CONTROL_STOP));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE,
+                        [&] { return SendControl(service.get(), SERVICE_CONTROL_STOP); }));
   ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(StartWith(service.get()));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_DISABLED, [&] { return StartWith(service.get()); }));
+  EXPECT_FALSE(fs::exists(LogOf(L"Alpha"))) << "the start of a disabled entry ran nothing";
   const auto status = QueryStatus(service.get());
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwProcessId, 0u);
   DWORD needed = 0;
   // A null buffer asks for the size, which is exactly one SERVICE_STATUS_PROCESS.
-  EXPECT_FALSE(QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, nullptr, 0, &needed);
+  }));
   EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
 }
 
@@ -242,15 +297,17 @@
   ASSERT_EQ(::stat((m_root.Path() / "run/services/alpha.sock").c_str(), &socketState), 0);
   EXPECT_EQ(socketState.st_mode & 077, 0u) << "only the service's account may send it controls";
 
-  EXPECT_FALSE(StartWith(service.get()));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_ALREADY_RUNNING, [&] { return StartWith(service.get()); }));
   EXPECT_TRUE(SendControl(service.get(), SERVICE_CONTROL_INTERROGATE)) << GetLastError();
   // Pause is not among the accepted controls, so it is refused before reaching the handler; code
   // 200 does reach it, and the handler's error comes back.
-  EXPECT_FALSE(SendControl(service.get(), SERVICE_CONTROL_PAUSE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
-  EXPECT_FALSE(SendControl(service.get(), 200));
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << "the handler's answer reaches the caller";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SERVICE_CONTROL,
+                        [&] { return SendControl(service.get(), SERVICE_CONTROL_PAUSE); }));
+  EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [&] { return SendControl(service.get(), 200); }))
+      << "the handler's answer reaches the caller";
+  status = QueryStatus(service.get());
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(status.dwProcessId, pid) << "the refusals leave the same process running";
 
   ASSERT_TRUE(SendControl(service.get(), SERVICE_CONTROL_STOP)) << GetLastError();
   status = WaitUntilGone(service.get());
@@ -285,15 +342,14 @@
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, missing.c_str(), nullptr, nullptr, nullptr,
                                nullptr, nullptr));
   ASSERT_TRUE(service);
-  EXPECT_FALSE(StartWith(service.get()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  const auto status = QueryStatus(service.get());
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  EXPECT_EQ(status.dwProcessId, 0u);
   // The failed start leaves the entry stopped and unowned, so a retry fails the same way instead
   // of reporting already running.
-  EXPECT_FALSE(StartWith(service.get()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "a failed start leaves the entry startable";
+  for (const char* attempt : {"first start", "retry after a failed start"}) {
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return StartWith(service.get()); })) << attempt;
+    const auto status = QueryStatus(service.get());
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << attempt;
+    EXPECT_EQ(status.dwProcessId, 0u) << attempt;
+  }
 }
 
 TEST_F(ServiceManagerTest, ImagePathEditedInTheRegistryTakesEffectAtTheNextStart) {
@@ -455,19 +511,19 @@
 TEST_F(ServiceManagerTest, RegistrationOutsideAServiceFails) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{sizeof(filter), DBT_DEVTYP_DEVICEINTERFACE, 0, GUID_DEVINTERFACE_VOLUME, {}};
   for (HANDLE recipient : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x10)}) {
-    SetLastError(0);
-    EXPECT_EQ(RegisterDeviceNotificationW(recipient, &filter, DEVICE_NOTIFY_SERVICE_HANDLE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "a console run has no status handle";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+      return RegisterDeviceNotificationW(recipient, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
+    })) << "a console run has no status handle";
   }
-  SetLastError(0);
   // A control handler cannot be registered in a process the manager did not start, and
   // SetServiceStatus refuses an arbitrary handle.
-  EXPECT_EQ(RegisterServiceCtrlHandlerExW(L"Alpha", [](DWORD, DWORD, LPVOID, LPVOID) -> DWORD { return 0; }, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_IN_EXE);
+  EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_IN_EXE, [&] {
+    return RegisterServiceCtrlHandlerExW(L"Alpha", [](DWORD, DWORD, LPVOID, LPVOID) -> DWORD { return 0; }, nullptr);
+  }));
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(0x10), &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(0x10), &status);
+  }));
 }
 
 TEST_F(ServiceManagerTest, ToolDrivesAServiceThroughItsLife) {
